Two checks in the "what is cut" tests each gather the English text of a measurement's warnings by code, and they join several texts differently. Both should gather it the same way, one text per line, so that no expected phrase can match across two warnings.

Two tests here ask the same question: does a warning with a given code contain a given phrase? Each answers it with its own loop over `m.warnings`, appending `w.english` to a local `said` when the code matches, and then searches `said`. The loops differ. The one in `OnlyTheCutIsPriced` ends each text with a newline, while the one that checks `s.code` appends the texts with nothing between them.

That difference matters when a code is given more than once. Suppose two warnings share a code and read "the parts cover" and " 100.08 %". In the check on `s.code`, `said` is now "the parts cover 100.08 %", so a search for that whole phrase succeeds although neither warning says it. With a newline after each text, `said` has a line break in the middle and the search fails, as it should. With a single warning, the only change is a trailing newline, so a phrase inside that text is found as before. `MeasureWarning` documents its texts as one line each, so a newline is a safe separator.

I will move the loop into a small function, `warningText`, which takes the measurement and the code and returns the matching texts, keeping the newline form. It can take the code as `const char *`, since comparing that with the `std::string` in `w.code` already works in both loops. I considered putting the `EXPECT_NE` into the shared function too, but a failure would then be reported at the helper's line instead of in the test, and the two checks print different details on failure. Returning the text leaves both assertions as they stand.

When no warning has the code, the result is still an empty string, so the search for the expected phrase still fails and a missing warning is still caught. The failure output of the second check gains line breaks, which makes several texts easier to tell apart. The existing cases exercise the function in both tests, so I see no need for a separate test of it.

@@ -73,6 +73,15 @@
      kPlateArea, 1, 1, 2, "paper-space", "measured from layout \"Layout1\" (--tab 1)", 1},
 };
 
+// The English texts of the warnings with this code, each on a line of its own, so that a phrase
+// looked for is found within one warning only; empty when none was given.
+std::string warningText(const render::DrawingMeasurement &m, const char *code) {
+    std::string said;
+    for (const auto &w : m.warnings)
+        if (w.code == code) said += w.english + "\n";
+    return said;
+}
+
 class WhatIsCut : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WhatIsCut, OnlyTheCutIsPriced) {
@@ -95,9 +104,7 @@
     EXPECT_EQ(a.parts, c.parts);
     EXPECT_EQ(a.holes, c.holes);
     EXPECT_EQ(a.pierces, c.pierces);
-    std::string said;
-    for (const auto &w : m.warnings)
-        if (w.code == c.warning) said += w.english + "\n";
+    const std::string said = warningText(m, c.warning);
     EXPECT_NE(said.find(c.says), std::string::npos) << c.warning << ": " << said;
 }
 
@@ -207,9 +214,7 @@
         SCOPED_TRACE(s.name);
         auto d = read(s.drawing);
         const render::DrawingMeasurement m = render::measureDrawing(d, {});
-        std::string said;
-        for (const auto &w : m.warnings)
-            if (w.code == s.code) said += w.english;
+        const std::string said = warningText(m, s.code);
         EXPECT_NE(said.find(s.says), std::string::npos) << said;
     }
 }
